BuildPackage can be pointed at a package directory that already exists, but it only adds and overwrites files. If the earlier package had an indexdb.tgz, an uboot_do_upd.sh, extra files under packages/ or an image that the new spec leaves out, those files stay, and the updater finds a mixture of two packages. Rebuilding a package in the same directory should leave just the standard parts that the new spec asks for, whichever board the earlier package was for. Files that are not standard package parts should stay where they are, and building into a fresh directory should give the same result as today.

BuildPackage creates the directory, writes VERSION, writes every image in spec.images, and then writes the optional parts that the spec sets. It never checks what the directory held before. For a new directory that is fine, because an unset optional simply produces no file. For a directory that already holds a package, an unset optional means that the old file survives.

The comment above the hda1 line shows the gap. It says that an unset optional leaves its file out of the package, but the code only skips the write. Suppose a first spec has indexdb set to "index" and packages a.pkg and b.pkg, and a second spec for the same directory leaves indexdb unset and has only a.pkg. Under the present code the directory ends up with indexdb.tgz from the first build, and packages/ holds both a.pkg and b.pkg. With the new code indexdb.tgz is gone and packages/ holds only a.pkg.

The images have the same problem across boards. The size table gives AllLib.tgz a junior size of 0, so a junior release probably carries no such image. If a normal package is built first and a junior one follows in the same directory, zImage is overwritten but AllLib.tgz from the normal build remains. A scenario that tries one package after another in a single appliance would then test a combination that neither spec describes, and nothing would point to the cause.

The simplest cure would be to remove the whole directory before creating it again. I decide against that because the directory belongs to the caller. A scenario may keep its own files there, and the engine keeps its b@ckup under the package directory, so wiping everything could destroy what a test wants to inspect. The cleanup should therefore cover only names that a package normally uses.

Those names come from two sources. The optional parts have fixed names, which today are string literals scattered through BuildPackage. I give them constants so that the cleanup and the writing use the same spelling. The image names come from BoardTable, which returns each partition's image file from the engine's own table. I ask it for both boards, because the spec does not say which board the earlier package was for. Deriving the list from spec.images would not work, since the leftover files are exactly the ones that the new spec does not mention.

I clear all the known parts before writing, rather than adding an else branch to each optional. Else branches would handle indexdb.tgz and the script, but packages/ needs its stale entries removed even when the new spec also has packages, and the images need a separate pass anyway. One step straight after MakeDirectories covers all of these, and the conditions that decide what to write stay as they are. VERSION needs no removal because BuildPackage writes it unconditionally.

Two details of the removal need care. I call Exists before Remove, because I do not want to depend on how Remove treats a missing path, and in a fresh directory this means that nothing is removed. I also skip a table row whose file name is empty. The table probably has no such row, but an empty name would turn the path into the package directory itself, and Remove deletes a directory with its contents.

There is a limit that the comment should state. PackageSpec::images accepts any file name, so a scenario can add an image that neither board's table knows. Such a file is treated like any other foreign file and stays. Recording the names of each build in a manifest would close that case, but it would put an extra file into the package that the updater might notice, which is a poor trade for a simulator.

Callers that build once, as the simulator's command line does with its 1001 package, see no difference. The only callers affected are those that build into a directory already holding one of these names. A caller that installs its own updater first and then builds with withUpdater set to false would now lose that program. That follows from the wanted meaning of the spec, and such a caller can install its program after the build. I still have to check that no existing scenario depends on the old order.

A test should build a full package with hda1, two packages, indexdb, the script and the normal images, then build a smaller one into the same directory. It should check with Exists that the omitted parts are gone, and with ReadFile that the remaining ones have the new content. It should also place a file such as notes.txt in the directory beforehand and confirm that it survives. A second case should go from a normal to a junior package and check that AllLib.tgz disappears.

@@ -4,10 +4,12 @@
  * functions read: Install puts it into the ApplianceOptions, while PackageOf reduces it to a
  * PackageSpec that BuildPackage writes into an appliance. One size table and one seed per image
  * decide the content, so two builds of a board differ just in the rows whose seed carries the
- * build number.
+ * build number. A directory that already holds a package can be built into again: BuildPackage
+ * clears the standard parts of the earlier package first, so the two never mix.
  */
 #include "sim/package_builder.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "flash/partition_model.h"
@@ -31,6 +33,31 @@
     {"vendor", 0x800, 0x800, false},           {"kivocfg", 0x4000, 0, false},
     {"RedBoot Config", 0x1000, 0x1000, false},
 };
+
+// The parts of a package directory that a PackageSpec can leave out, besides the images.
+constexpr char kSystemArchiveFile[] = "hda1.tgz";
+constexpr char kPackagesDirectory[] = "packages";
+constexpr char kIndexArchiveFile[] = "indexdb.tgz";
+constexpr char kUbootScriptFile[] = "uboot_do_upd.sh";
+constexpr char kUpdaterFile[] = "updater";
+
+// Removes what an earlier package left in the directory: the parts above and the image files of
+// both boards, since the earlier package may have been for the other one. VERSION is not among
+// them because every build overwrites it. Files under any other name stay.
+void RemoveEarlierPackage(Appliance& appliance, const std::string& directory) {
+    std::set<std::string> parts = {kSystemArchiveFile, kPackagesDirectory, kIndexArchiveFile,
+                                   kUbootScriptFile, kUpdaterFile};
+    for (const Board board : {Board::Normal, Board::Junior}) {
+        for (const auto& row : BoardTable(board)) {
+            // An empty name would stand for the package directory itself.
+            if (!row.file.empty()) parts.insert(row.file);
+        }
+    }
+    for (const auto& part : parts) {
+        const std::string path = directory + "/" + part;
+        if (appliance.Exists(path)) appliance.Remove(path);
+    }
+}
 
 }  // namespace
 
@@ -113,28 +140,32 @@
     return spec;
 }
 
+// The earlier package is cleared before anything is written, so a standard part that the spec
+// leaves out is missing afterwards even when the directory held it before.
 void BuildPackage(Appliance& appliance, const std::string& directory, const PackageSpec& spec) {
     appliance.MakeDirectories(directory);
+    RemoveEarlierPackage(appliance, directory);
     appliance.WriteFile(directory + "/VERSION", VersionFileText(spec.version));
     for (const auto& [file, content] : spec.images) {
         appliance.WriteFile(directory + "/" + file, {content.begin(), content.end()});
     }
     // An unset optional leaves its file out of the package, whereas one that holds an empty string
     // is still written.
-    if (spec.hda1) appliance.WriteFile(directory + "/hda1.tgz", *spec.hda1);
+    if (spec.hda1) appliance.WriteFile(directory + "/" + kSystemArchiveFile, *spec.hda1);
     if (!spec.packages.empty()) {
-        appliance.MakeDirectories(directory + "/packages");
+        const std::string packages = directory + "/" + kPackagesDirectory;
+        appliance.MakeDirectories(packages);
         for (const auto& [name, content] : spec.packages) {
-            appliance.WriteFile(directory + "/packages/" + name, content);
+            appliance.WriteFile(packages + "/" + name, content);
         }
     }
-    if (spec.indexdb) appliance.WriteFile(directory + "/indexdb.tgz", *spec.indexdb);
+    if (spec.indexdb) appliance.WriteFile(directory + "/" + kIndexArchiveFile, *spec.indexdb);
     if (spec.ubootScript)
-        appliance.WriteFile(directory + "/uboot_do_upd.sh", *spec.ubootScript, 0755);
+        appliance.WriteFile(directory + "/" + kUbootScriptFile, *spec.ubootScript, 0755);
     if (spec.withUpdater) {
         appliance.InstallProgram(
             spec.updaterProgram.empty() ? UpdaterProgram() : spec.updaterProgram,
-            directory + "/updater");
+            directory + "/" + kUpdaterFile);
     }
 }
 
